The cipher fuzz target proves that encrypted bytes come back, but it says little about the buffer that encryption writes with a header. Nothing compares its ciphertext with the one written without a header or limits the spare bytes behind it. Nor does the target insist that such a buffer still opens when the spare bytes are missing or different, or that it is refused when cut short. Please have the target check these properties for what it encrypts itself, since stored buffers depend on them. Existing checks and the meaning of the input bytes must stay as they are.

Today `check_own` encrypts the input without and with a header, decrypts each result and compares it with `plain`. That is a round trip, and it passes as long as encryption and decryption agree with each other. If both misplaced the ciphertext in the same way, or encryption wrote far more spare bytes than intended, the comparison of `opened` with `plain` would not show it.

The only place that reads the header is `check_foreign`. It requires a first byte of 2, takes the length from the eleven characters that follow, and decrypts exactly that part without a header. `check_own` does pass its sealed buffer there, but only after `std::copy_n` has put up to `header_size` bytes of the input over the start. With 28 or more input bytes the whole header is replaced, so the header that encryption really wrote is gone by then.

The interface of `SECM_crypt` gives me enough to expect. A header says how long the ciphertext is, so a buffer may be longer than its content. The output with a header is up to one block and a byte longer than header and ciphertext. There is no initialisation vector, so equal buffers stay equal when they are encrypted. From this it follows that the ciphertext behind the header must equal a separate encryption without one, and that the surplus is bounded. The largest block among the symmetric algorithms here is that of AES, 16 bytes, so 17 spare bytes is a safe limit for all of them.

I move the header reading out of `check_foreign` into `ciphertext_of`, which returns the span that the header describes. The conditions and their order stay the same, and `check_foreign` still decrypts that span alone and compares. The reason for sharing it is that a sealed buffer of our own should be held to the same rules as a foreign one that was accepted. A second parser could drift away from the first. The new checks go into `check_layout`, called after the round trips and before the header is overwritten, because that is the last moment when the genuine header exists.

For the spare bytes, `check_layout` first decrypts the buffer without any, then with the input itself appended in their place. Both must give `plain`. For a cut buffer I do not try every length, since that would make the work quadratic in the input size. One cut is always a single byte short of the ciphertext's end, which is where an off-by-one error would sit. The other is at `plain[0] % end`, so the fuzzer can steer it into the header or into the ciphertext. Both sizes are below `end`, and `check_foreign` already treats the opening of such a buffer as a fault, so demanding a refusal asks for nothing new from the library.

Take `AES_128_CBC` and an input of the single byte 5. Padding makes the ciphertext 16 bytes, so `end` is 44 and the sealed buffer may have at most 61 bytes. At present the round trips pass, then the first header byte becomes 5 and the buffer has to be refused, so its layout is never looked at. With the new checks the 16 bytes are compared with the bare ciphertext, the buffer is opened at 44 bytes and at 45, and it must be refused at 43 and at 5 bytes.

With `RC4` and forty bytes of value 65, the ciphertext has 40 bytes and `end` is 68. The present code overwrites all 28 header bytes with 65, and again nothing is learnt about the real header. The new cuts are 67 and 65 bytes, both inside the ciphertext. RC4 is the useful case here because it has no padding that could cause a refusal by accident: only the length in the header can.

The cut buffers and the one without spare bytes are copied into vectors of their own size. A span over the larger `sealed` would let a read past the shortened end land in valid memory, and the address sanitizer would miss it. A cut of zero bytes is possible when `plain[0]` is zero, and it has to be refused like the others. `plain[0]` itself needs a nonempty input. The comment on `check_layout` states this, and I still have to confirm that the caller of `check_own` ensures it.

I add two `Reach` objects, one for spare bytes being ignored and one for cuts being refused. A run that never reaches such a place fails, even when it only replays the stored corpus, so a place that depends on a lucky input would be a mistake. Both are reached on every pass through `check_layout`, hence wherever `own_opened` is already reached. I also leave the way the input is split alone, because the stored inputs probably rely on it to produce foreign headers that open.

@@ -1,5 +1,6 @@
 // Encrypted buffers: any bytes are decrypted or refused without a fault, what is decrypted is
-// what the header says, and any bytes come back from encryption. The first byte of the input
+// what the header says, and any bytes come back from encryption, with a header also where the
+// buffer is longer than its ciphertext, but not where it is cut. The first byte of the input
 // chooses the algorithm, the others are the buffer.
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,8 @@
 Reach foreign_opened("a buffer with a foreign header is opened");
 Reach foreign_refused("a buffer is refused");
 Reach own_opened("what was encrypted is decrypted");
+Reach spare_ignored("bytes behind the ciphertext are ignored");
+Reach cut_refused("a buffer that is cut is refused");
 
 using bytes = std::vector<unsigned char>;
 
@@ -36,18 +39,55 @@
   return is_done;
 }
 
+// The part of a buffer that its header calls the ciphertext. The header is one that encryption
+// wrote or decryption accepted, so it must be right.
+std::span<const uint8_t> ciphertext_of(std::span<const uint8_t> buffer) {
+  if (buffer.size() < header_size || buffer[0] != 2) abort();
+  const std::string digits(buffer.begin() + 1, buffer.begin() + 12);
+  const unsigned long length = std::stoul(digits);
+  if (length > buffer.size() - header_size) abort();
+  return buffer.subspan(header_size, length);
+}
+
 // Decrypts a buffer with a header of any content; what comes out of it comes out of the
 // ciphertext alone, too.
 void check_foreign(SECM_crypt& cipher, std::span<const uint8_t> buffer) {
   bytes opened, bare;
   if (!decrypt(cipher, buffer, opened, true)) return foreign_refused();
   foreign_opened();
-  if (buffer.size() < header_size || buffer[0] != 2) abort();
-  const std::string digits(buffer.begin() + 1, buffer.begin() + 12);
-  const unsigned long length = std::stoul(digits);
-  if (length > buffer.size() - header_size) abort();
-  if (!decrypt(cipher, buffer.subspan(header_size, length), bare, false)) abort();
+  if (!decrypt(cipher, ciphertext_of(buffer), bare, false)) abort();
   if (opened != bare) abort();
+}
+
+// What encryption writes with a header: behind the header the same ciphertext as without one,
+// then at most a block and a byte. Decryption does without these and takes others in their
+// place, but refuses a buffer that ends before its ciphertext does. `plain` is not empty.
+void check_layout(SECM_crypt& cipher, std::span<const uint8_t> sealed,
+                  std::span<const uint8_t> plain) {
+  constexpr size_t largest_block = 16;
+  const auto ciphertext = ciphertext_of(sealed);
+  const size_t end = header_size + ciphertext.size();
+  if (sealed.size() - end > largest_block + 1) abort();
+  bytes bare, opened;
+  if (!cipher.encrypt(plain.data(), static_cast<unsigned>(plain.size()), bare, false)) abort();
+  if (!std::ranges::equal(ciphertext, bare)) abort();
+
+  // In memory of its own size, so that a read beyond its end is noticed.
+  const auto first_bytes = [sealed](size_t size) {
+    const auto part = sealed.first(size);
+    return bytes(part.begin(), part.end());
+  };
+  bytes whole = first_bytes(end);
+  for (const auto spare : {plain.first(0), plain}) {
+    whole.insert(whole.end(), spare.begin(), spare.end());
+    if (!decrypt(cipher, whole, opened, true)) abort();
+    if (!std::ranges::equal(opened, plain)) abort();
+  }
+  spare_ignored();
+  for (const size_t size : {end - 1, plain[0] % end}) {
+    if (decrypt(cipher, first_bytes(size), opened, true)) abort();
+    cut_refused();
+  }
 }
 
 void check_own(SECM_crypt& cipher, std::span<const uint8_t> plain) {
@@ -59,6 +99,7 @@
     if (!std::ranges::equal(opened, plain)) abort();
     own_opened();
   }
+  check_layout(cipher, sealed, plain);
   // Its ciphertext under a header of the input's making.
   std::copy_n(plain.begin(), std::min(plain.size(), header_size), sealed.begin());
   check_foreign(cipher, sealed);
